When the test of malformed STACKALIGN_THREADS and STACKALIGN_MEMORY values fails, its output does not say which pair of settings was in force, and a wrong exit status comes without the tool's error output. Failures there should show both, so the broken case is clear at once.

The loop over malformed settings runs the tool once per row, but its failure messages say little about the row. The exit status check appends only c.named, the variable that the error should mention. That is not enough to find the row, because several rows expect the same variable. The ASSERT_EQ on the line count appends run.err but nothing about the settings. If the tool exits with the wrong status and still writes exactly one line, that assertion passes, and the status failure is reported without the line that would explain it.

I want the settings attached once for the whole loop body instead of repeated on each check. SCOPED_TRACE does this: it adds its text to any failure raised while it is in scope, including a fatal one, and prints nothing when the checks pass. Once the trace identifies the row, c.named on the status check is redundant, so run.err can take its place there. Streaming both values into each check would also work, but the next check someone adds could easily miss them.

The values need some care when printed. c.threads and c.memory may be null, which means the variable is unset, and streaming a null pointer as text would blur that case. An empty string is a different case and has to look different. One row uses a lone newline, which would just break the message if it were printed raw. A small function can return "unset" for null and otherwise pass the value to PrintToString as a std::string, which quotes and escapes it. Passing the char pointer itself would print its address as well.

For the row with null and "\n", a wrong status today is accompanied only by STACKALIGN_MEMORY. With the change, the failure shows the tool's error output and a trace reading STACKALIGN_THREADS unset, STACKALIGN_MEMORY="\n". An empty thread count would read STACKALIGN_THREADS="", clearly distinct from unset. The expected status of 2 and the single-line assertion stay as they are, so the test accepts and rejects the same behaviour as before. The new text needs no test of its own, since it appears only when a check fails.

@@ -51,6 +51,14 @@
     // Empty when the variable was not set, which is not the same as holding an empty string.
     std::optional<std::string> old_;
 };
+
+// A setting as failure messages show it. An unset variable reads differently from an empty one, and
+// PrintToString quotes and escapes the value, so that a lone newline is still legible. It is given a
+// std::string because it would print the address of a char pointer too.
+std::string describeSetting(const char* name, const char* value) {
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=" + ::testing::PrintToString(std::string(value));
+}
 
 // Suffixes are binary and either case will do. A fraction is applied before the result is cut to
 // whole bytes: 0.5K is 512, 2.25 is 2, and 0.5 comes to 0, which is refused like a plain zero. A
@@ -154,6 +162,10 @@
         {nullptr, "\n", "STACKALIGN_MEMORY"},
     };
     for (const auto& c : table) {
+        // Several rows expect the same variable to be named, so a failure shows both settings of its
+        // row.
+        SCOPED_TRACE(describeSetting("STACKALIGN_THREADS", c.threads) + ", " +
+                     describeSetting("STACKALIGN_MEMORY", c.memory));
         ScopedVariable threads("STACKALIGN_THREADS", c.threads);
         ScopedVariable memory("STACKALIGN_MEMORY", c.memory);
         TempDir dir;
@@ -162,7 +174,7 @@
         // what the run itself adds or removes.
         const auto before = fileNames(dir.path());
         const auto run = runTool(names, dir.path());
-        EXPECT_EQ(run.status, 2) << c.named;
+        EXPECT_EQ(run.status, 2) << run.err;
         const auto lines = linesOf(run.err);
         // An assertion, not an expectation, because the next check reads lines[0].
         ASSERT_EQ(lines.size(), 1u) << run.err;
